The master-data screens demand the full minimum height of their body, however low the display is. On a low display, or on a second monitor where the window starts at 805 pixels, the Game Manager, Writer Station and Exit buttons can end up below the edge, and the operator cannot leave the screen. When the body is too tall for the display, please let it scroll, with scroll bars wide enough for a finger, while the title and the navigation row stay put. A body that fits should keep its present layout, and the window position should not change.

The constructor stacks three things in one QVBoxLayout: the title, `m_body` and the navigation row. `m_body` is a nested layout, so its minimum height goes straight into the minimum height of the window. Qt does not let a top-level window with a layout become smaller than that minimum. If a derived screen fills the body with more than the display can hold, the window grows past the display, and what falls off is the row at the foot with `cmdGameManager`, `cmdWriterStation` and `cmdExit`.

`placeWindow()` does nothing against this. With two monitors it moves the window to (0, 805) and leaves the height to Qt. Otherwise it asks for `Qt::WindowMaximized`, but maximising cannot push a window below its layout minimum either. In both branches the height of the display is never compared with what the screen needs.

Some numbers show the effect. Suppose the display has 768 usable pixels, the title bar takes 30, the title, navigation row, margins and spacing take 130, and the body needs at least 700. Today the window needs 30 + 130 + 700 = 860 pixels, so 92 pixels are off the display, and they are the ones with the navigation buttons. With a limit on the body, the body may claim at most 768 - 30 - 130 = 608 pixels, the window fits, and the remaining 92 pixels of the body are reached by scrolling. A body that needs only 400 pixels stays at 400, because the smaller of 400 and 608 applies.

So the body has to live in a scroll area while the title and the navigation row stay outside it. A plain `QScrollArea` is not enough. Its own size hint follows its content only up to 24 line heights and its minimum ignores the content, so a screen whose body fits could open in a smaller window and scroll for no reason. I therefore want a small subclass, `BodyArea`, that reports the hints of the widget inside it and caps only the minimum height. Until a limit is set, it asks for what the bare layout asks for now.

The obvious alternative is to resize the window in `placeWindow()`. I decide against it because it would depend on the body being filled before the call and would override any size a derived screen has chosen. A limit stored in the area works in either order, since the minimum is computed whenever the layout asks for it. Shrinking fonts or controls on low displays is no option either, because these screens are worked by touch.

The limit is what remains between the top of the window and the bottom of the available screen area, less the title bar and the other rows. I get the height of the other rows by subtracting the area's minimum from the window's minimum, so no row height has to be written down twice. This needs the controls polished first, because style sheet sizes, such as the 24pt title, only reach the hints then. The title bar height comes from the style and is an estimate, since the real frame is unknown before the window is shown.

For the screen itself I use `QGuiApplication::screenAt` with the top that `placeWindow()` uses: 805 for the second monitor and 0 for the maximised case. If the second display covers rows 768 to 1535, the same example gives 1536 - 805 - 30 - 130 = 571 pixels for the body. If no screen covers the point, there is nothing to measure, so a freshly built screen keeps the full body height and behaves as it does now. On an extremely low display the limit stops at 120 pixels, because a body squeezed to nothing would be useless, and in that extreme the window may still be too tall.

The body can also change after the screen is up, for instance when a derived screen shows another row. Inside a scroll area such a change no longer reaches the outer layout by itself. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and calling `updateGeometry()` on a `LayoutRequest` closes that gap without any new connection.

Several details keep a fitting body looking as it does today. A nested layout has no margins of its own, but a layout installed on a widget gets the style's margins, so `m_body` needs them set to 0. The area needs `QFrame::NoFrame`. It also needs `Qt::NoFocus`, because scroll areas accept focus by default and would otherwise add a stop to the Tab order. When Tab moves on to a control that is scrolled out of view, `QScrollArea` brings it into view itself.

I make the scroll bars 40 pixels thick so that a finger can use them. The style sheet goes on the two bars themselves and not on the screen, because a rule on the screen would also thicken the bars of any list a derived screen places in its body. I leave out dragging the body with a finger, since that gesture would compete with pressing the buttons on it. The minimum width stays that of the body, so if the vertical bar makes things tight, the horizontal bar appears and nothing becomes unreachable.

`body()` still returns a `QVBoxLayout`, so derived screens keep compiling and filling it as before. What changes is the parent: Qt gives controls placed in that layout to the inner widget, where they were direct children of the screen. Lookups by name through `findChild` search recursively and still succeed, but code that relies on `parentWidget()` being the screen would notice, and I should check the derived screens for that. The comment in `addButton` about ownership needs a matching correction, as does the description at the top.

A test should fill a body well beyond the height of the screen, call `placeWindow()` for the maximised case, and check that the window's minimum height does not exceed the available height and that the vertical bar has a range. A second test should use a small body and check that its full minimum height is still granted. It is also worth pinning down that a body filled after `placeWindow()` obeys the same limit, and that the two-monitor position remains (0, 805).

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the master-data screens and carries out their three navigation
- * buttons. The constructor stacks title, body and navigation row; a derived screen fills the body.
+ * buttons. The constructor stacks title, body and navigation row; a derived screen fills the body,
+ * which scrolls when the display is too low for the whole window.
  * Each navigation handler calls into core first and then closes the screen, which also deletes it.
  */
 #include "AdminScreen.h"
@@ -12,9 +13,15 @@
 #include <ui/MsgBox.h>
 #include <vb/Conversions.h>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -23,6 +30,70 @@
 
 // Twips of the two-monitor placement, at 15 twips to a pixel.
 constexpr int kSecondScreenTop = 12085 / 15;
+
+// Pixels of the body that stay in view however low the display is.
+constexpr int kLeastBodyHeight = 120;
+
+// Holds the body. It asks for the room the body needs, as the bare layout would, but for no more
+// than a height limit; a taller body scrolls, while title and navigation row keep their places.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QWidget *body, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName("scrBody");
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the controls, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // Finger-sized, and set on the bars themselves: a list in the body keeps its own bars.
+        verticalScrollBar()->setStyleSheet("QScrollBar { width: 40px; }");
+        horizontalScrollBar()->setStyleSheet("QScrollBar { height: 40px; }");
+        setWidgetResizable(true);
+        setWidget(body);
+    }
+
+    void setHeightLimit(int height)
+    {
+        m_heightLimit = qMax(height, kLeastBodyHeight);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize body = widget()->minimumSizeHint();
+        return QSize(body.width(), qMin(body.height(), m_heightLimit));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Passes a later change of the body on to the layout of the window.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// Limits the body so that a window with its top at the given pixel row ends on the display.
+// Where no screen covers that row, there is nothing to measure and the limit stays as it is.
+void limitBody(QWidget *window, int top)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(0, top));
+    if (!screen)
+        return;
+    auto *area = static_cast<BodyArea *>(window->findChild<QScrollArea *>("scrBody"));
+    // The hints count the style sheet sizes only once polished, and must not be cached ones.
+    window->ensurePolished();
+    area->updateGeometry();
+    const int otherRows = window->minimumSizeHint().height() - area->minimumSizeHint().height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect available = screen->availableGeometry();
+    area->setHeightLimit(available.bottom() + 1 - qMax(top, available.top()) - titleBar - otherRows);
+}
 
 } // namespace
 
@@ -43,9 +114,11 @@
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setStyleSheet("font-family: 'MS Sans Serif'; font-size: 24pt; font-weight: bold;");
     layout->addWidget(lblTitle);
-    m_body = new QVBoxLayout;
+    auto *bodyWidget = new QWidget;
+    m_body = new QVBoxLayout(bodyWidget);
+    m_body->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives the body the spare height and keeps the navigation row at the foot.
-    layout->addLayout(m_body, 1);
+    layout->addWidget(new BodyArea(bodyWidget, this), 1);
     auto *navigation = new QHBoxLayout;
     layout->addLayout(navigation);
     cmdGameManager = addButton(navigation, "cmdGameManager", "Game Manager");
@@ -58,7 +131,8 @@
 
 QPushButton *AdminScreen::addButton(QBoxLayout *row, const char *name, const char *caption)
 {
-    // The screen owns the button; the row only positions it, in the order of the calls.
+    // The screen owns the button, by way of the scrolled widget once the row is in the body; the
+    // row only positions it, in the order of the calls.
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
     row->addWidget(button);
@@ -72,7 +146,9 @@
         // pixels: 12085 / 15 is integer division and drops the fraction.
         setWindowState(Qt::WindowNoState);
         move(0, kSecondScreenTop);
+        limitBody(this, kSecondScreenTop);
     } else {
+        limitBody(this, 0);
         setWindowState(Qt::WindowMaximized);
     }
 }
